When a device reports a temperature that is not a number, compensation does not scale planes by it, but the same reading still makes the rotation angle not a number, and that can ruin the cells moved in place. Non-finite readings, references or gains should contribute no growth and no rotation, while the usable drift or temperature part still applies. Results for finite conditions must stay as they are.

The condition enters the arithmetic in two places, and they treat a bad reading differently. `scale_of` only takes a temperature difference when the reading lies strictly between `kColdest` and `kHottest`. A NaN temperature fails that test, so the difference should stay at zero and the scale at 1. `angle_of` has no such protection: it adds a drift product and a temperature product, so one NaN operand makes the whole angle NaN. Even a `per_temperature` of zero does not help, because zero times NaN is still NaN. Since `compensate` moves the lines in place, a NaN angle probably overwrites good cells, and the host would then have to load its table again.

The protection in `scale_of` also has a gap. It looks at `param.temperature` only, so a NaN `temperature_ref` passes straight into the difference, and a NaN `scale_per_degree` spoils the result even when the difference is zero. I therefore want to judge the computed results, not each input. A check on the final scale covers the reading, the reference and the factor together, and falls back to 1.0. For the angle, I check the sum first and look at its two products separately only when the sum is not finite. A product that is not finite then counts as zero and the other one is kept. Dropping the whole angle would be simpler, but drift is a second reading, and a broken temperature sensor says nothing about it.

I keep the existing angle expression exactly as it is, including its fixed order, and return its value whenever it is finite. Rebuilding every angle from two separately checked products could change the last bit on a target that fuses a multiplication with an addition. I also do not apply the temperature bounds to the rotation, because the comment on `angle_of` says that the reading is used as it stands outside them. A finite reading of 120 must therefore go on turning planes.

Take `per_drift` -4e-5, `drift_gain` 2, a drift difference of 10, `per_temperature` -4e-5 and a NaN temperature. Today the drift product is -0.0008, but the angle is NaN; afterwards the angle is -0.0008. For the scale, take temperature 45, a NaN `temperature_ref` and `scale_per_degree` 1e-5: the result is NaN today and 1.0 afterwards. With a reference of 25 it is 1.0002 both before and after.

An infinite temperature needs the same care, because its product with `per_temperature` is infinite, or NaN when `per_temperature` is zero. If both products are unusable, the angle becomes zero. Tests should pin a NaN and an infinite temperature with usable drift, the reverse case with NaN drift, a NaN reference, and a finite temperature outside the bounds that still rotates. The cost is that a broken sensor no longer shows up as NaN cells, so a host that wants to detect one has to check its own readings. I also state the rule in the comment at the top, since it affects what callers get.

@@ -4,7 +4,9 @@
  * set_compensate_param record the translation, the condition and each plane's angles per unit.
  * compensate then moves every line of the chosen planes in place through compensate_line, and
  * get_compensate_result copies the tables out. init must succeed before tables go in or out, and a
- * plane's angles are those of the last set_compensate_param whose range held it.
+ * plane's angles are those of the last set_compensate_param whose range held it. A growth, or a part
+ * of an angle, that does not come out finite counts as none, and the rest of the condition still
+ * applies, so a broken sensor does not spoil the cells.
  */
 #include "compensation/engine.h"
 
@@ -51,13 +53,26 @@
   if (param.temperature > kColdest && param.temperature < kHottest) {
     difference = param.temperature - param.temperature_ref;
   }
-  return param.scale_per_degree * difference + 1.0;
+  const double scale = param.scale_per_degree * difference + 1.0;
+  // The reference and the factor have no bounds of their own, so the result is what is tested.
+  return std::isfinite(scale) ? scale : 1.0;
 }
 
-// The rotation's temperature is the reading as it stands, outside those bounds too.
+// What one part of an angle adds: nothing where it is not finite.
+double finite_part(double part) { return std::isfinite(part) ? part : 0.0; }
+
+// The rotation's temperature is the reading as it stands, outside those bounds too. A part that is
+// not finite turns nothing, and the other part still counts.
 double angle_of(const _KESTRANE_COMPENSATE_PARAM& param, double per_temperature, double per_drift) {
-  return per_drift * param.drift_gain * (param.drift - param.drift_ref) +
-         (param.temperature - param.temperature_ref) * per_temperature;  // order fixed
+  const double angle =
+      per_drift * param.drift_gain * (param.drift - param.drift_ref) +
+      (param.temperature - param.temperature_ref) * per_temperature;  // order fixed
+  if (std::isfinite(angle)) return angle;
+  // Only now are the parts looked at one by one, so a finite angle keeps its value to the last bit.
+  // Example: a drift part of -0.0008 beside a temperature that is not a number gives -0.0008.
+  const double by_drift = per_drift * param.drift_gain * (param.drift - param.drift_ref);
+  const double by_temperature = (param.temperature - param.temperature_ref) * per_temperature;
+  return finite_part(by_drift) + finite_part(by_temperature);
 }
 
 // A turn about y, row by row.
